When a preference write goes unreported, or a stored option is not a Boolean, the tablet options tests can hit undefined behaviour instead of failing cleanly. Make those failures name the write case or the key and show what was actually journalled or logged, so a regression can be diagnosed from the output.

Two places in these tests are unsafe exactly when something is wrong. In the write loop, `EXPECT_EQ` on `reports.size()` is non-fatal, so a missing report is recorded and execution then reaches `reports.front()` on an empty vector, which is undefined behaviour. In `stored()`, `*value->asBool()` dereferences the result without checking it. The property-list reader never treats a number as a Boolean, so a key written with the wrong kind probably gives an empty result there.

For the journal I use `ElementsAre` on the whole vector rather than guarding `front()` or making the size check fatal. A fatal check would abandon the remaining rows, while the matcher checks count and text together and prints the entries it found. Rows that expect no report use `IsEmpty`, which also prints any unexpected entries. A `SCOPED_TRACE` with `write.name` replaces the repeated suffixes and also covers a failure raised inside `stored()`, which has no access to the row. The log count stays an exact check for one message, but on failure it now prints the captured messages.

Take a row that writes `Key::sidebarShown` and expects a report, with a journal that holds none. Today the size check fails with 0 against 1, and then `front()` reads from an empty vector. With the matcher, that row fails once on the journal, shows the empty list, and goes on to the log check. Now suppose `sidebarRight` holds a string. Today the dereference has no Boolean to read; afterwards the case fails with `"sidebarRight" is stored, but not as a Boolean`, and the key is left out of the returned map.

Leaving such a key out could make the map look like one where the option went back to its default, so `ADD_FAILURE` is needed to keep the case from passing silently. Boolean values still enter the map as before. I do not assert anything about the log for unreported writes, because the present check covers the log for reported ones only.

@@ -50,7 +50,13 @@
     Stored stored() const {
         Stored values;
         for (const auto key : {"sidebarShown", "sidebarRight", "showFendrow", "fendrowTop", "doubleTapEnabled"})
-            if (const auto value = suite.objectForKey(key)) values[key] = *value->asBool();
+            if (const auto value = suite.objectForKey(key)) {
+                // A value of another kind fails the case by its key and is left out of the map.
+                if (const auto flag = value->asBool())
+                    values[key] = *flag;
+                else
+                    ADD_FAILURE() << "\"" << key << "\" is stored, but not as a Boolean";
+            }
         return values;
     }
 };
@@ -104,15 +110,18 @@
         clearLog();
         // The value comes before the key.
         settings->setPreference(write.value, write.key);
-        EXPECT_EQ(stored(), write.after) << write.name;
+        // Names the row in every failure below, those inside stored() included.
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(stored(), write.after);
         // A reported change shows as one preferencesChanged journal entry, whose arguments are
         // "keys=" followed by the key's raw value, and as one log message naming the same key.
         const auto reports = journalArguments("preferencesChanged");
-        EXPECT_EQ(reports.size(), write.reported ? 1u : 0u) << write.name;
         if (write.reported) {
-            EXPECT_EQ(reports.front(), "keys=" + std::string(rawValue(write.key))) << write.name;
+            EXPECT_THAT(reports, ElementsAre("keys=" + std::string(rawValue(write.key))));
             EXPECT_EQ(countMessages("Tandel preference changed for key: " + std::string(rawValue(write.key))), 1u)
-                << write.name;
+                << "logged: " << ::testing::PrintToString(messages());
+        } else {
+            EXPECT_THAT(reports, ::testing::IsEmpty());
         }
     }
 }
